The two display-cycle buttons, in the expanded toolbar and on the collapsed handle, can only step forward. With five displays, going back by one takes four presses, and each press opens a display the user did not want.

Let a right click on either button open a menu for going straight to any display. The menu should show a map of the displays, large enough to click in, and a row per display with its resolution. Where the peer serves several UI sessions, it should also offer all monitors and the individual-windows setting. Left clicks and tooltips must stay as they are.

Both cycle buttons do one thing today. The handle's `ToolbarTextButton` gets a callback that runs `MonitorCycle(*ffi).next()`, and the toolbar's `IconMenuButton` is built for the same kind of press. `next()` moves to the display after the current one and wraps around. Nothing in either `build` reacts to another mouse button, so there is no way back and no way to jump.

The cost grows with the number of displays. Take a peer with five displays that currently shows index 2, while the user wants index 1. Under the present lines the presses go to 3, 4, 0 and finally 1, and every one of them opens a display for real. With the picker, the user right clicks and chooses the second display, and `showDisplay` runs once with index 1.

I considered adding a backward step on the right button or on the wheel. That fixes the example above, but it still walks through the displays in between when the target is two or three away. It also still makes the user remember which number is which screen. A menu covers every distance with the same two actions, so I prefer it. The selector's submenu already offers something close, but its buttons are made by `MonitorMenu`, and its map only serves as an icon.

The menu therefore has two ways to choose. At the top is a map in which each box can be clicked, for users who think in positions. Below it is one radio row per display, with the display's name and its resolution. The rows are not redundant. Mirrored displays lie on top of each other in the map, so the covered one cannot be clicked there, and without a bounding rectangle `monitorMapLayout` returns no boxes at all. In that last case the map and its divider are left out and the rows remain.

For the map I reuse `monitorMapLayout` and scale its result instead of computing a second geometry. The toolbar map is 32 pixels high, which is too small to aim at, so the picker multiplies it by 4 unless that makes it wider than 360 pixels. For two 1920x1080 displays side by side the small map measures 93.33 by 32. The factor becomes 360 / 93.33, about 3.86, so the picker map is about 360 by 124 and each box grows from 42.67 by 24 to roughly 165 by 93. Two such displays stacked give a small map of 29.33 by 32, and there the full factor of 4 applies.

The box drawing in `MonitorMap::paintEvent` already does what the picker needs: fill, grey border, bold number and the inverted colours for the current display. I move that body into `paintMonitorBox`, so the two maps cannot drift apart. The font size still comes from the shorter side of the box, so it scales by itself: 15 pixels for a box 24 high, and 60 for one about 93 high. `MonitorMap` passes the same highlight as before and looks the same.

Hit testing has to agree with what is painted. Boxes are painted in list order, so a later box covers an earlier one, and `displayAt` searches from the last to the first. A pick needs the press and the release of the left button on the same box, which means that dragging off a box cancels the pick, as it does on the flat button. A point in the margin gives -1 and does nothing. It must not be read as all monitors, so the release handler rejects negative indexes before it compares anything.

A chosen display goes through `showDisplay`, because that is where the choice between the same tab and a separate window is made. I pass true for `updateCursorPos`, since the pointer has been moved over a local menu in the meantime. Choosing the display that is already shown has no effect beyond closing the menu. An index past the end of the list is ignored as well, in case the peer dropped a display while the menu was open. The map calls `menuDismissCallback` itself, whereas the radio rows are toolbar menu rows, which run that callback on their own.

To open the menu I use Qt's custom context menu policy on the button instead of overriding mouse handlers. `IconMenuButton` belongs to another module, and the policy works the same way for both button types without touching their left click handling. The menu is pushed as a route with its corner at the button's lower left. When there is no overlay to show it in, the right click does nothing.

The display items replace their button when the displays, the current display or the privacy mode change. A picker opened from the old button would then show an outdated map, or offer a switch that is no longer allowed. I tie the route to the button's `destroyed` signal, so the menu closes when its button goes. The route is the context object of that connection, so nothing runs if the menu has already been deleted, and `isOpen` guards the time between closing and deletion. How a toolbar that collapses while the picker is open affects this still has to be checked in a running window.

The individual-windows check row belongs in the picker too, because it decides where a chosen display appears. The code for it currently sits inside `buildMonitorSubmenuWidget`, including the coroutine that stores the value. I move it into `individualWindowsRow` and call that from both menus. The question whether the option is "Y" is written out twice today, in `showDisplay` and in the submenu, so it becomes `showsIndividualWindows`. A missing bridge or an unset option still counts as no, and `showDisplay` still asks before it looks at `isSupportMultiUiSession`.

The names are shared as well. The submenu's tooltips use "All monitors" and "#{2} monitor", texts that the button translates when it shows them. `monitorName` returns exactly these strings, and the picker's rows pass them through `translate`, so no new text needs translating. A row for a second display of 1920x1080 then reads like the tooltip, followed by " (1920x1080)". The resolution is the peer's own width and height, not divided by the scale.

I leave the tooltip of the cycle buttons alone. A hint about the right click would help people find the menu, but it would need a new translated sentence, and the existing toolbar tests check the tooltip text of `MonitorCycle`. All the new parts stay local to this source file, so no declaration that other files use changes.

A test should request the context menu on each of the two buttons and check that one menu route is open, with one radio row per display and the current one selected. For a peer with several UI sessions it should also find the all-monitors row and the check row, and for another peer neither. Clicking inside the second box must switch to index 1 once and close the menu, while a click in the margin must change nothing. A display list without a bounding rectangle should still give the rows. Finally, a left click should step forward as before, and a change of the display list should close an open picker.

@@ -1,7 +1,8 @@
 /*
  * Provides the toolbar controls that switch between the remote peer's displays: two buttons that
- * step to the next one, and a selector shown either as a row of buttons or as a submenu with a
- * small map. The widgets derive from DisplayItem, which listens to the display list, the current
+ * step to the next one and, on a right click, open a picker with a map to click in, and a selector
+ * shown either as a row of buttons or as a submenu with a small map.
+ * The widgets derive from DisplayItem, which listens to the display list, the current
  * display and the privacy mode and calls the subclass's build again on each change; a null result
  * hides the item. Presses end in showDisplay, which opens the display in the same tab or in one of
  * its own. Display indexes count from 0 and labels from 1, while -1 stands for all monitors.
@@ -38,6 +39,20 @@
 
 const std::vector<Display>& displaysOf(FFI& ffi) { return ffi.ffiModel().peerInfo().displays.value(); }
 
+// The untranslated name of a display: index 1 yields "#{2} monitor", and -1 "All monitors".
+QString monitorName(int index) {
+  if (index == -1) return QStringLiteral("All monitors");
+  return QStringLiteral("#{") + QString::number(index + 1) + QStringLiteral("} monitor");
+}
+
+// Whether the session asks for each display in a window of its own. A missing bridge or a failed or
+// unset option compares unequal to "Y", so the answer is no by default.
+bool showsIndividualWindows(FFI& ffi) {
+  auto b = bind(ffi.context());
+  return b &&
+         (*b)->sessionGetDisplaysAsIndividualWindows(ffi.sessionId()).value_or(std::nullopt) == QStringLiteral("Y");
+}
+
 // Versions compared number by number; a missing part counts as 0.
 bool versionAtLeast(const QString& version, std::initializer_list<int> want) {
   // Numbers, not text, are compared, so 1.4.10 ranks above 1.4.8. A part that is not a number also
@@ -87,11 +102,8 @@
 // ignores it.
 void showDisplay(FFI& ffi, int index, bool updateCursorPos) {
   const PeerInfo& pi = ffi.ffiModel().peerInfo();
-  auto b = bind(ffi.context());
-  // A missing bridge or a failed or unset option compares unequal to "Y", so the same tab is the
-  // default.
-  const bool ownWindows =
-      b && (*b)->sessionGetDisplaysAsIndividualWindows(ffi.sessionId()).value_or(std::nullopt) == QStringLiteral("Y");
+  // The same tab is the default.
+  const bool ownWindows = showsIndividualWindows(ffi);
   if (pi.isSupportMultiUiSession && ownWindows) {
     openMonitorInNewTabOrWindow(ffi.context(), index, ffi.id(), static_cast<int>(pi.displays.value().size()));
   } else {
@@ -169,27 +181,35 @@
   return QSize(static_cast<int>(std::ceil(layout_.size.width())), static_cast<int>(std::ceil(layout_.size.height())));
 }
 
+namespace {
+
+// Draws one display of a map, filled with the highlight if it is the current one. The toolbar's map
+// and the picker's share it.
+void paintMonitorBox(QPainter& p, const QRectF& box, int index, bool isCurrent, const QColor& highlight) {
+  p.fillRect(box, isCurrent ? highlight : QColor(Qt::white));
+  p.setPen(QPen(QColor(material::grey), 1));
+  p.setBrush(Qt::NoBrush);
+  // Moved in by half the pen width so that the one pixel border stays within the box.
+  p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  QFont font = p.font();
+  font.setBold(true);
+  // The number takes 65 percent of the shorter side: a box of 42.67 by 24 gives 15 pixels. The
+  // minimum of 1 is there because Qt rejects a pixel size of 0.
+  font.setPixelSize(std::max(1, static_cast<int>(std::min(box.width(), box.height()) * 0.65)));
+  p.setFont(font);
+  p.setPen(isCurrent ? QColor(Qt::white) : QColor(ToolbarTheme::inactiveColor));
+  p.drawText(box, Qt::AlignCenter, QString::number(index + 1));
+}
+
+}  // namespace
+
 void MonitorMap::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const int current = currentDisplayOf(ffi_);
-  for (size_t i = 0; i < layout_.boxes.size(); ++i) {
-    const QRectF box = layout_.boxes[i];
-    // No box matches when the index is -1, so the all-monitors view highlights none.
-    const bool isCurrent = static_cast<int>(i) == current;
-    p.fillRect(box, isCurrent ? highlight_ : QColor(Qt::white));
-    p.setPen(QPen(QColor(material::grey), 1));
-    p.setBrush(Qt::NoBrush);
-    // Moved in by half the pen width so that the one pixel border stays within the box.
-    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont font = p.font();
-    font.setBold(true);
-    // The number takes 65 percent of the shorter side: a box of 42.67 by 24 gives 15 pixels. The
-    // minimum of 1 is there because Qt rejects a pixel size of 0.
-    font.setPixelSize(std::max(1, static_cast<int>(std::min(box.width(), box.height()) * 0.65)));
-    p.setFont(font);
-    p.setPen(isCurrent ? QColor(Qt::white) : QColor(ToolbarTheme::inactiveColor));
-    p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+  // No box matches when the index is -1, so the all-monitors view highlights none.
+  for (int i = 0; i < static_cast<int>(layout_.boxes.size()); ++i) {
+    paintMonitorBox(p, layout_.boxes[i], i, i == current, highlight_);
   }
 }
 
@@ -303,6 +323,196 @@
   }
 }
 
+// ---- the picker of the cycle buttons --------------------------------------------------------------
+
+namespace {
+
+// The picker's map is the toolbar's enlarged by this factor, or by less if it would get too wide.
+constexpr double kPickerMapScale = 4;
+constexpr double kPickerMapMaxWidth = 360;
+
+// For two 1920x1080 displays side by side the toolbar's map is 93.33 wide, so the factor is 3.86
+// and the result measures 360 by 123.4. Without bounds there are no boxes to enlarge.
+MonitorMapLayout pickerMapLayout(FFI& ffi) {
+  MonitorMapLayout map = monitorMapLayout(displaysOf(ffi), ffi.ffiModel().globalDisplaysRect());
+  if (map.boxes.empty()) return map;
+  const double factor = std::min(kPickerMapScale, kPickerMapMaxWidth / map.size.width());
+  map.k *= factor;
+  map.m *= factor;
+  map.size *= factor;
+  for (QRectF& box : map.boxes) box = QRectF(box.topLeft() * factor, box.size() * factor);
+  return map;
+}
+
+// A map of the displays as a menu row: a left click on a box closes the menu and picks the display.
+class MonitorPickerMap : public PopupMenuEntry {
+ public:
+  MonitorPickerMap(FFI& ffi, MonitorMapLayout map, std::function<void(int)> onPicked)
+      : ffi_(&ffi), map_(std::move(map)), onPicked_(std::move(onPicked)) {
+    setObjectName(QStringLiteral("monitorPickerMap"));
+    // The hovered box has to follow the pointer while no button is down.
+    setMouseTracking(true);
+    setFixedSize(static_cast<int>(std::ceil(map_.size.width())), static_cast<int>(std::ceil(map_.size.height())));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!ffi_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor accent(ToolbarTheme::accentColor);
+    const int current = currentDisplayOf(*ffi_);
+    for (int i = 0; i < static_cast<int>(map_.boxes.size()); ++i) {
+      paintMonitorBox(p, map_.boxes[i], i, i == current, accent);
+      if (i == hovered_ && i != current) p.fillRect(map_.boxes[i], withAlpha(accent, 0.15));
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { setHovered(displayAt(event->position())); }
+
+  void leaveEvent(QEvent* event) override {
+    setHovered(-1);
+    PopupMenuEntry::leaveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    pressed_ = event->button() == Qt::LeftButton ? displayAt(event->position()) : -1;
+  }
+
+  // Picks only if the press began on the same box, so dragging off it cancels.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    const int index = displayAt(event->position());
+    if (event->button() != Qt::LeftButton || index < 0 || index != pressed_) return;
+    // Closing the menu takes this row with it, so only the local copy is used from there on.
+    auto onPicked = onPicked_;
+    if (menuCanPop(this)) popMenu(this);
+    onPicked(index);
+  }
+
+ private:
+  // The display drawn at `pos`, or -1 in the margin and the gaps. Later boxes are painted over
+  // earlier ones, so the search runs backwards to find the one that is seen.
+  int displayAt(const QPointF& pos) const {
+    for (int i = static_cast<int>(map_.boxes.size()) - 1; i >= 0; --i) {
+      if (map_.boxes[i].contains(pos)) return i;
+    }
+    return -1;
+  }
+
+  void setHovered(int index) {
+    if (index == hovered_) return;
+    hovered_ = index;
+    if (index < 0) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();
+  }
+
+  QPointer<FFI> ffi_;
+  MonitorMapLayout map_;
+  std::function<void(int)> onPicked_;
+  int hovered_ = -1;
+  int pressed_ = -1;
+};
+
+// The check row that opens displays in separate windows, for the selector's submenu and the picker.
+PopupMenuEntry* individualWindowsRow(FFI& session) {
+  const bool individual = showsIndividualWindows(session);
+  QPointer<FFI> ffi(&session);
+  auto* label = plainLabel(translate(session.context(), QStringLiteral("Show displays as individual windows")));
+  return new CkbMenuButton(
+      session, individual,
+      [ffi](bool v) {
+        // The session and the value are parameters, not captures, so they live in the coroutine
+        // frame after this handler has returned.
+        [[maybe_unused]] auto stored = [](QPointer<FFI> ffi, bool v) -> QCoro::Task<void> {
+          if (!ffi) co_return;
+          auto b = bind(ffi->context());
+          if (!b) co_return;
+          co_await (*b)->sessionSetDisplaysAsIndividualWindows(ffi->sessionId(),
+                                                              v ? QStringLiteral("Y") : QStringLiteral("N"));
+        }(ffi, v);
+      },
+      label);
+}
+
+// Shows the display chosen in the picker, unless it is shown already or has gone since the menu
+// opened.
+void pickDisplay(FFI& ffi, int index) {
+  if (index >= static_cast<int>(displaysOf(ffi).size()) || index == currentDisplayOf(ffi)) return;
+  showDisplay(ffi, index, true);
+}
+
+// Opens the picker below a cycle button: the map, a radio row per display and, if the peer serves
+// several UI sessions, rows for all monitors and for the individual windows.
+void openMonitorPicker(FFI& session, QWidget* button) {
+  WindowContext& ctx = session.context();
+  QWidget* overlay = popupMenuOverlay(ctx);
+  if (!overlay) return;
+  QPointer<FFI> ffi(&session);
+  std::vector<PopupMenuEntry*> rows;
+  // Without boxes there is nothing to click in, and the rows below serve alone.
+  MonitorMapLayout layout = pickerMapLayout(session);
+  if (!layout.boxes.empty()) {
+    auto* map = new MonitorPickerMap(session, std::move(layout), [ffi](int index) {
+      if (!ffi) return;
+      menuDismissCallback(*ffi);
+      pickDisplay(*ffi, index);
+    });
+    buildPointerTrackWidget(map, session);
+    rows.push_back(map);
+    rows.push_back(new PopupMenuDivider(ToolbarTheme::dividerSpaceToAction));
+  }
+  const int current = currentDisplayOf(session);
+  auto addRow = [&](int index, const QString& suffix) {
+    rows.push_back(new RdoMenuButton<int>(
+        session, index, current,
+        [ffi](int chosen) {
+          if (ffi) pickDisplay(*ffi, chosen);
+        },
+        plainLabel(translate(ctx, monitorName(index)) + suffix), true));
+  };
+  const std::vector<Display>& displays = displaysOf(session);
+  for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
+    // The peer's own resolution, such as " (1920x1080)".
+    addRow(i, QStringLiteral(" (") + QString::number(static_cast<int>(displays[i].width)) + QLatin1Char('x') +
+                  QString::number(static_cast<int>(displays[i].height)) + QLatin1Char(')'));
+  }
+  if (session.ffiModel().peerInfo().isSupportMultiUiSession) {
+    addRow(-1, QString());
+    rows.push_back(new PopupMenuDivider(ToolbarTheme::dividerSpaceToAction));
+    rows.push_back(individualWindowsRow(session));
+  }
+  ShowMenuOptions options;
+  options.style = ToolbarTheme::defaultMenuStyle(*button);
+  const QPoint corner = overlay->mapFromGlobal(button->mapToGlobal(QPoint(0, button->height())));
+  PopupMenuRoute* route =
+      pushPopupMenu(ctx, std::move(rows), RelativeRect::fromPoint(corner, overlay->size()), options);
+  if (!route) return;
+  // The button is replaced when the displays or the privacy mode change; a picker made for the old
+  // state closes with it.
+  QObject::connect(button, &QObject::destroyed, route, [route] {
+    if (route->isOpen()) route->pop();
+  });
+}
+
+// Makes a right click on a cycle button open the picker. The left click is left alone.
+void attachMonitorPicker(FFI& session, QWidget* button) {
+  QPointer<FFI> ffi(&session);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, [ffi, button] {
+    if (ffi) openMonitorPicker(*ffi, button);
+  });
+}
+
+}  // namespace
+
+// ---- the cycle buttons ----------------------------------------------------------------------------
+
 MainMonitorSwitchButton::MainMonitorSwitchButton(FFI& ffi, const QString& peerId, QWidget* parent)
     : DisplayItem(ffi, peerId, parent) {
   setObjectName(QStringLiteral("MainMonitorSwitchButton"));
@@ -331,6 +541,7 @@
   };
   auto* button = new IconMenuButton(ffi_.context(), std::move(params));
   button->setToolTip(plainToolTip(cycle.tooltip()));
+  attachMonitorPicker(ffi_, button);
   return button;
 }
 
@@ -353,9 +564,11 @@
   QPointer<FFI> ffi(&ffi_);
   auto* glyph = new ToolbarGlyph(ToolbarGlyphKind::displaySwitcher, QColor(ToolbarTheme::accentColor), 20,
                                  GlyphLabel{cycle.label(), 9, Qt::white, -0.125});
-  return new ToolbarTextButton(glyph, cycle.tooltip(), [ffi] {
+  auto* button = new ToolbarTextButton(glyph, cycle.tooltip(), [ffi] {
     if (ffi) MonitorCycle(*ffi).next();
   });
+  attachMonitorPicker(ffi_, button);
+  return button;
 }
 
 // ---- the selector ---------------------------------------------------------------------------------
@@ -406,9 +619,7 @@
     params.color = QColor(isCurrent ? ToolbarTheme::accentColor : ToolbarTheme::inactiveColor);
     params.hoverColor = QColor(isCurrent ? ToolbarTheme::accentColor : ToolbarTheme::hoverInactiveColor);
     if (!isMulti) {
-      // Index 1 yields "#{2} monitor".
-      params.tooltip = index == -1 ? QStringLiteral("All monitors")
-                                   : QStringLiteral("#{") + QString::number(index + 1) + QStringLiteral("} monitor");
+      params.tooltip = monitorName(index);
       params.hMargin = 6;
       params.vMargin = 12;
     }
@@ -444,27 +655,7 @@
   std::vector<PopupMenuEntry*> rows{new MonitorRowEntry(buildMonitorList(false))};
   if (!supportIndividualWindows()) return rows;
   rows.push_back(new PopupMenuDivider(ToolbarTheme::dividerSpaceToAction));
-  WindowContext& ctx = ffi_.context();
-  auto b = bind(ctx);
-  const bool individual =
-      b && (*b)->sessionGetDisplaysAsIndividualWindows(ffi_.sessionId()).value_or(std::nullopt) ==
-               QStringLiteral("Y");
-  QPointer<FFI> ffi(&ffi_);
-  auto* label = plainLabel(translate(ctx, QStringLiteral("Show displays as individual windows")));
-  rows.push_back(new CkbMenuButton(
-      ffi_, individual,
-      [ffi](bool v) {
-        // The session and the value are parameters, not captures, so they live in the coroutine
-        // frame after this handler has returned.
-        [[maybe_unused]] auto stored = [](QPointer<FFI> ffi, bool v) -> QCoro::Task<void> {
-          if (!ffi) co_return;
-          auto b = bind(ffi->context());
-          if (!b) co_return;
-          co_await (*b)->sessionSetDisplaysAsIndividualWindows(ffi->sessionId(),
-                                                              v ? QStringLiteral("Y") : QStringLiteral("N"));
-        }(ffi, v);
-      },
-      label));
+  rows.push_back(individualWindowsRow(ffi_));
   return rows;
 }
 
